The drawing code in `ClusterPin::render` is harder to change safely than it should be. The shadow's centre, its outer radius and its full-strength colour are each spelled out more than once, and so is the pixel size of the square image. The accent fill also has no outline only because the shadow drawn before it left the painter that way. Please state each of these values once and make each circle independent of the one drawn before it. The rendered pins must look exactly as they do today for any count, selection, accent and device pixel ratio.

`ClusterPin::render` builds the pin from three circles: the shadow, the accent fill and the white border. The result is right, so this is purely about the structure of the code. What bothers me is that several facts about the picture are written out repeatedly, and that one circle silently relies on the painter state left by another. Both make a small adjustment to the look riskier than it needs to be.

The shadow is the clearest case. Its centre, `c + shadowOffset`, goes into the gradient and again into `drawEllipse`. Its outer radius, `r + shadowRadius`, appears in the gradient, in the divisor of `inner` and twice in the ellipse. If somebody widened the ellipse but not the gradient, the shadow would stop fading where its shape ends, and the compiler would not object. The full-strength colour is also built twice, once for stop 0 and once for stop `inner`, although the plateau between those stops exists only because the two colours are equal.

The second weakness is the painter state. The shadow sets `Qt::NoPen`, and the accent fill then sets only its brush. If the shadow were moved after the fill, or dropped for some variant of the pin, the fill would be stroked with whatever pen the painter held at that point. The border has to undo the fill's brush with `Qt::NoBrush` for the same reason. So I want one small function, `drawCircle`, that takes the centre, the radius, the pen and the brush together. A caller then cannot forget one of them, and the equal horizontal and vertical radii are written in one place.

The shadow gets its own function, `drawShadow`, because it is the only circle that needs intermediate values of its own: the shifted centre, the outer radius, the full colour and the inner stop. Inside it they become named constants, and `render` keeps a single call. I considered only naming those constants inside `render`, but they would then sit in the same scope as `c` and `r`, which makes it easy to pick the wrong centre or radius. The fill and the border stay in `render`, since they depend directly on `selected` and `accent` and are short once `drawCircle` exists.

Another option is to wrap each step in `save()` and `restore()`. That would stop state from leaking forward, but the fill would still have to say that it wants no pen, and the repeated radii would remain. Passing the pen and brush explicitly solves the actual problem with less code. Both functions belong in an unnamed namespace, because no caller needs them and the class's declared interface can stay as it is. The shadow constants are public members of `ClusterPin`, so a free function can read them with the class name in front. As the new signature names `QPen` and `QBrush`, I also include their headers directly.

The image size has the same kind of repetition: `std::ceil(side * devicePixelRatio)` is evaluated once for the width and once for the height. The image is square by design, so one integer, `pixels`, should express that. The conversion from `double` to `int` happens implicitly today when the `QSize` is built. I make it an explicit cast after the same rounding up, which gives the same number.

Take an unselected pin with count 1 at a ratio of 1.5. The diameter is 24.2 and the margin is 4 on each side, so `side` is 33, and both the present and the new code round 49.5 up to a 50 by 50 image. The radius is 12.1, the shadow's outer radius is 14.1, and `inner` is 10.1 / 14.1, roughly 0.716, in both versions. The full shadow alpha is 64, rounded from 63.75, and the border's path has radius 11.35. A selected pin with count 300 reaches the cap of 54, so its shadow radius is 29 and its 3-unit border runs along radius 25.5, again before and after.

A few details have to survive. The clamp on `inner` must stay, since a blur wider than the circle would otherwise give a negative stop. The order must remain shadow, fill, border, because the fill is translucent when the pin is not selected and the shadow shows through it. After the border, the painter holds the white border pen and no brush in both versions, so the text that follows starts from the same state.

The existing tests already render pins with different counts and selections, and the map widget uses the same function, so its signature must not move. A useful check compares the images from before and after, pixel by pixel, for a small pin and a capped one, selected and not, at ratios 1, 1.5 and 2. For a lasting test I would pin the image's pixel size at a fractional ratio, a fully white pixel within the border, and an accent pixel between the border and the label.

@@ -5,9 +5,11 @@
  */
 #include "app/views/map/ClusterPin.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 #include "app/views/toolkit/Counts.h"
 
 namespace tolvane {
+
+namespace {
+
+// Takes both the pen and the brush, so that no circle depends on what the one before it left set
+// in the painter.
+void drawCircle(QPainter& p, const QPointF& c, double r, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r);
+}
+
+// A soft shadow: the shape of the circle at c with radius r, fading out over the blur radius.
+void drawShadow(QPainter& p, const QPointF& c, double r) {
+    const QPointF centre = c + ClusterPin::shadowOffset;
+    const double outer = r + ClusterPin::shadowRadius;
+    const QColor full(0, 0, 0, std::lround(255 * ClusterPin::shadowOpacity));
+    // The share of the gradient's radius that stays at full strength; the clamp keeps the stop
+    // valid when the blur is wider than the circle.
+    const double inner = std::max(0.0, (r - ClusterPin::shadowRadius) / outer);
+    QRadialGradient shadow(centre, outer);
+    shadow.setColorAt(0, full);
+    shadow.setColorAt(inner, full);
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    drawCircle(p, centre, outer, Qt::NoPen, shadow);
+}
+
+}  // namespace
 
 // Thousands are cut, not rounded: 999 stays 999, while 1999 gives 1k.
 QString ClusterPin::label(int64_t count) {
@@ -39,8 +68,8 @@
 QImage ClusterPin::render(int64_t count, bool selected, const QColor& accent, double devicePixelRatio) {
     const double d = diameter(count);
     const double side = std::ceil(d + 2 * imageMargin);
-    QImage image(QSize(std::ceil(side * devicePixelRatio), std::ceil(side * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that all drawing below uses logical units whatever the
     // ratio.
     image.setDevicePixelRatio(devicePixelRatio);
@@ -50,28 +79,15 @@
     const QPointF c(side / 2, side / 2);
     const double r = d / 2;
 
-    // A soft shadow: the circle's shape fading out over the blur radius.
-    QRadialGradient shadow(c + shadowOffset, r + shadowRadius);
-    // The share of the gradient's radius that stays at full strength; the clamp keeps the stop
-    // valid when the blur is wider than the circle.
-    const double inner = std::max(0.0, (r - shadowRadius) / (r + shadowRadius));
-    shadow.setColorAt(0, QColor(0, 0, 0, std::lround(255 * shadowOpacity)));
-    shadow.setColorAt(inner, QColor(0, 0, 0, std::lround(255 * shadowOpacity)));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    p.drawEllipse(c + shadowOffset, r + shadowRadius, r + shadowRadius);
+    drawShadow(p, c, r);
 
     QColor fill = accent;
     fill.setAlphaF(fillOpacity(selected));
-    p.setBrush(fill);
-    p.drawEllipse(c, r, r);
+    drawCircle(p, c, r, Qt::NoPen, fill);
     const double border = borderWidth(selected);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, border));
     // A pen straddles its path, so the path is drawn in by half the border and the outer edge
     // lands exactly on the radius.
-    p.drawEllipse(c, r - border / 2, r - border / 2);
+    drawCircle(p, c, r - border / 2, QPen(Qt::white, border), Qt::NoBrush);
 
     // Sizes here are in device-independent pixels, as the pin's diameter is. No rounded system
     // face on Linux: the bold UI face, whose digits are tabular already.
